The round trip tests only ever export art of the screen's own size, 80 x 23. Eighty columns is also the width the binary text and ANSI readers assume when a file records none, so an export that lost its width would still pass. Please cover art that is narrower, wider, taller and shorter than the screen in binary text, XBin and ANSI, with the size read back as well as the cells. The ANSI layout cases should also hold at a width other than 80, since wrapping and early line ends depend on it.

These tests check that what we export can be read back, but every piece of art they export is made by `art_of_screen`, which always gives 80 x 23 cells. The opening comment of the file says as much: it speaks of random screens. The ANSI layout test builds two planes, turns them into art the same way and expects a height of 23. No other size ever passes through a writer here.

That matters because of what the readers do when the width is missing. `read_binary_text` and `read_ansi` take it from the SAUCE record when the record is sane, and otherwise fall back to 80 columns. Eighty is precisely the width of all the test art. If `write_binary_text` stopped recording the width, or a reader stopped looking at it, the fallback would supply the right number by accident and the tests would still pass.

XBin is in a different position, because its header carries both width and height and the reader has no default to hide behind. It still deserves the same sizes. A writer that put the screen's dimensions in the header instead of the art's would pass today, and running the three formats over one list of sizes costs almost nothing extra.

So I want a second parameterised suite whose parameter is a size rather than a seed. The alternative would be to give `RoundTrip` both a seed and a size, but that suite is built around the screen: it starts from a `RandomScreen`, which consists of two planes, and a plane is always 80 x 23. Stretching it would mean replacing the screen with something else and losing the check that art lands properly on the planes. I prefer to leave it alone and build the new art directly from cells.

`random_art` does that. It makes an `Art` of the requested size and fills the character and attribute of each cell from a `std::mt19937` with a constant seed, using the same 0 to 255 distribution as the random screen. One seed is enough, because `RoundTrip` already varies the bytes over five seeds and the new suite is about geometry. The constant also means that a failure comes back on the next run.

The sizes are 40 x 25, 132 x 50 and 160 x 1. The first is narrower and taller than the screen, the second is larger in both directions, and the last is wide and a single row high. All three widths are even on purpose: binary text records its width as FileType x 2, so an odd width could not come back in that format. I also stay at 160 columns and 50 rows because the readers cap the size of art. The caps are probably far above these figures, but that is worth checking if larger sizes are ever wanted.

The 160 x 1 case shows why the size has to be compared and not just the cells. Suppose the width were lost in binary text. The reader would fall back to 80 columns and return 80 x 2 art holding the same 160 cells in the same order, so a comparison of `cells()` alone would pass. Comparing the width gives 80 against 160 and fails, and comparing the height gives 2 against 1. The helper `expect_art` therefore checks width, height and cells, after asserting that the reading succeeded.

The 40 x 25 case fails differently under the same fault. Its 1000 cells at 80 columns make twelve full rows and half of a thirteenth, so the art would come back as 80 x 13 with unwritten cells at the end. With the 80 x 23 art used today, the same fault gives 80 x 23 again, and nothing notices. That contrast is the whole reason for the new sizes.

ANSI needs one allowance. It cannot hold tab, line feed, carriage return, SUB and escape as characters, so `write_ansi` writes code 32 for them and counts the cells it changed. The existing ANSI test has that list of five codes inside its loop condition. The new ANSI test needs the same list to work out its expected cells, so I move the condition into a small function, `steers_ansi`, and use it in both places. The loop behaves as before: a character of 27 is still expected to come back as 32, and a character of 65 is still expected unchanged.

The header of the ANSI writer already offers `ansi_can_hold`, which answers the opposite question, and calling it would be shorter. I decide against it, because the test would then take its expectation from the program's own list. If a code dropped out of that list by mistake, the writer and the test could go wrong together. Keeping the five numbers in the test means that it continues to state them independently.

For the ANSI expectation I copy the art's cells, replace only the character of each steering code and leave the attribute alone, so the colours of a replaced cell are still compared. The test also counts the replacements and compares the count with `changed_cells`. I do not require the count to be above zero here, since 160 x 1 holds only 160 random characters and might contain none of the five. The existing seeded test already makes that demand on a full screen.

Random cells hardly ever end a row with blanks, so they say little about the other way in which an ANSI row can finish. `write_ansi` lets a full row wrap by itself and ends a row early when its tail is blank in attribute 7. Both rules depend on the art's width, and the layout cases exist to exercise them, but only at 80 columns. I want the same cases at 40 columns as well, without writing a second list of them.

The cases work on planes, so their art starts at full width. I move the construction into the `AnsiLayout` fixture, which lets two tests share it, and the new test leaves out the 40 middle columns. Columns 0 to 19 stay where they are and columns 60 to 79 become 20 to 39, so a mark at column 79 lands at column 39, again the last one. Simply taking the left half would throw away whatever a case puts at the end of a row, and taking the right half would lose whatever it puts at the start. The row count stays 23, so a lost blank last row still shows in the height.

The full-width layout test keeps its height and cell comparisons and also gains a width check of 80, because equal cell lists do not prove equal shapes. The opening comment needs to mention art of other sizes, and the new code relies on fixed-width integers, streams, random numbers and vectors, so I include those standard headers directly. Nothing in the program itself has to change: the readers and writers are already documented as working with the art's own size, and these tests hold them to it.

@@ -1,4 +1,5 @@
-// Random screens of every byte value through each export and back.
+// Random screens of every byte value, and random art of other sizes, through
+// each export and back.
 
 #include "art_test_support.h"
 #include "formats/ansi_reading.h"
@@ -9,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <random>
+#include <vector>
+
 namespace tilvern {
 namespace {
 
 // Fixed, so that a run does not depend on the clock; the writers ask for a date, and no test here
 // looks at it again.
 constexpr CalendarDate date{2024, 5, 17};
+
+// The codes an ANSI stream cannot hold as characters. Listed here rather than asked of the writer's
+// header, so that the tests do not take their expectation from the program.
+constexpr bool steers_ansi(std::uint8_t code) {
+    return code == 9 || code == 10 || code == 13 || code == 26 || code == 27;
+}
+
+struct ArtSize {
+    int width;
+    int height;
+};
+
+void PrintTo(const ArtSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// Art of any size filled with random bytes, the same ones on every run.
+Art random_art(const ArtSize& size) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Art art(size.width, size.height, ArtFormat::binary_text);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            art.at(x, y).character = static_cast<std::uint8_t>(byte(random));
+            art.at(x, y).attribute = static_cast<std::uint8_t>(byte(random));
+        }
+    }
+    return art;
+}
 
 // The parameter seeds the random screen, so a failure under one seed comes back when that seed is
 // run again. Each test writes the same art in its own format, reads it back and hands the reading
@@ -73,7 +108,7 @@
     int changed = 0;
     for (std::size_t i = 0; i < characters.bytes().size(); ++i) {
         const std::uint8_t code = screen.characters.bytes()[i];
-        if (code == 9 || code == 10 || code == 13 || code == 26 || code == 27) {
+        if (steers_ansi(code)) {
             EXPECT_EQ(characters.bytes()[i], 32) << "cell " << i;
             ++changed;
         } else {
@@ -87,6 +122,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Values(1U, 2U, 3U, 4U, 5U));
+
+// Art of other sizes than the screen's. The binary text and ANSI readers fall back to 80 columns
+// when a file records no width, so only another width shows that it was recorded and read.
+class RoundTripOfSize : public testing::TestWithParam<ArtSize> {
+  protected:
+    Art art = random_art(GetParam());
+
+    // The size is compared too: 160 x 1 art read as 80 x 2 has the same cells in the same order.
+    void expect_art(const ArtReading& reading, const std::vector<ArtCell>& cells) {
+        ASSERT_TRUE(reading.succeeded()) << reading.why_not();
+        EXPECT_EQ(reading.art().width(), GetParam().width);
+        EXPECT_EQ(reading.art().height(), GetParam().height);
+        EXPECT_EQ(reading.art().cells(), cells);
+    }
+};
+
+TEST_P(RoundTripOfSize, ThroughBinaryText) {
+    expect_art(read_binary_text(write_binary_text(art, date)), art.cells());
+}
+
+TEST_P(RoundTripOfSize, ThroughXBin) { expect_art(read_xbin(write_xbin(art, date)), art.cells()); }
+
+TEST_P(RoundTripOfSize, ThroughAnsiButForTheFiveCodes) {
+    std::vector<ArtCell> expected = art.cells();
+    int changed = 0;
+    for (ArtCell& cell : expected) {
+        if (steers_ansi(cell.character)) {
+            cell.character = 32;
+            ++changed;
+        }
+    }
+    const AnsiWriting writing = write_ansi(art, date);
+    expect_art(read_ansi(writing.bytes), expected);
+    EXPECT_EQ(writing.changed_cells, changed);
+}
+
+// Every width is even, as binary text records half of it.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripOfSize,
+                         testing::Values(ArtSize{40, 25}, ArtSize{132, 50}, ArtSize{160, 1}));
 
 // Screens where ANSI art's layout is put to the test: blank rows in
 // attribute 7, rows blank at their end, and a blank last row.
@@ -102,21 +176,46 @@
 // dumping the struct's bytes.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-class AnsiLayout : public testing::TestWithParam<Layout> {};
+class AnsiLayout : public testing::TestWithParam<Layout> {
+  protected:
+    // The case's whole screen.
+    Art art = made_art();
+
+  private:
+    static Art made_art() {
+        Plane characters;
+        Plane attributes;
+        characters.bytes().fill(32);
+        attributes.bytes().fill(7);
+        GetParam().make(characters, attributes);
+        return art_of_screen(characters, attributes);
+    }
+};
 
 TEST_P(AnsiLayout, ReadsBackAsItWas) {
-    Plane characters;
-    Plane attributes;
-    characters.bytes().fill(32);
-    attributes.bytes().fill(7);
-    GetParam().make(characters, attributes);
-    const Art art = art_of_screen(characters, attributes);
     const ArtReading reading = read_ansi(write_ansi(art, date).bytes);
     ASSERT_TRUE(reading.succeeded());
     // A blank last row that got lost on the way would show here as a height below 23, before the
     // longer comparison of cells.
     EXPECT_EQ(reading.art().height(), 23);
+    EXPECT_EQ(reading.art().width(), 80);
     EXPECT_EQ(reading.art().cells(), art.cells());
+}
+
+// The same screens without their 40 middle columns, so that rows wrap and end early at another
+// width. What a case puts at the start or the end of a row is still there.
+TEST_P(AnsiLayout, ReadsBackWithoutItsMiddleColumns) {
+    Art narrow(40, 23, art.format());
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            narrow.at(x, y) = art.at(x < 20 ? x : x + 40, y);
+        }
+    }
+    const ArtReading reading = read_ansi(write_ansi(narrow, date).bytes);
+    ASSERT_TRUE(reading.succeeded());
+    EXPECT_EQ(reading.art().height(), 23);
+    EXPECT_EQ(reading.art().width(), 40);
+    EXPECT_EQ(reading.art().cells(), narrow.cells());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnsiLayout,
